The availability gate's tests leave gaps in how the gate behaves over the life of a link. The unavailable-command test prepares output values but never checks what becomes of them. Please cover these cases:
- a machine whose set of available commands changes between commands
- a refused attempt that succeeds or fails on retry
- a link that is interrupted and then resumed
- a copy of a link object
- an explicit availability question on a link whose check is off

The exact requests on the line should be pinned in each case, because an extra or missing query costs a transaction or sends an unsupported command. The existing checks must stay.

The gate has two parts: a "CE CE" probe that is asked once per process, and a "CE" query in front of each command except the firmware ones when the machine knows "CE". The tests compare the exact list of requests the simulated machine receives. That is the right level, because a wrong gate usually returns the same result code and differs only in what it sends. The open question is which moments in a link's life the tests reach.

The clearest gap is in `CommandReportedUnavailableIsNotSent`. It sets `enabled` to true and `count` to -1, calls `ReadDevice`, and then checks the result code and the requests, but never the two variables. The convention for command methods is that outputs are written even after a failure, and that numbers read 0 when there is no usable answer. A command held back by the gate has no answer at all, so `enabled` should be false and `count` should be 0. If `ReadDevice` left both variables alone, the present test would still pass; with the two new checks it would fail.

The same test asks about one command once, with one attempt. It cannot tell a gate that asks before each command from one that remembers the first "0". The distinction matters because the simulator's set of unavailable mnemonics can change while a link is open, as a real machine's probably can. I want a sequence where "RT" is unavailable, then available, then unavailable again together with "AS".

In that sequence the first `ResetMixer` returns `PROT_CMD_UNSUPPORTED` and the following `ControlStop` succeeds, so the machine sees "CE CE", "CE RT", "CE AS", "AS ". Once nothing is unavailable, `ResetMixer` gives "CE RT", "RT ". A gate that cached the first answer would send no "RT " at that point, and the list comparison would catch it. When both mnemonics are unavailable, only "CE RT" and "CE AS" go out.

I open that link with two attempts on purpose. A "0" is a good answer to the query, not a failed attempt, so the query must not be repeated. With the single attempt of the present test, a gate that wrongly retried a "0" would look correct. With two attempts it would produce a second "CE RT", and the comparison would fail.

Retries are the next gap. The refusal step of `UnansweredQueryStopsTheCommand` gives code 0x3B to both attempts, so it covers the query that fails for good. It says nothing about a first attempt that fails and a second that succeeds. The transaction is described as one command tried up to the link's attempts until the machine answers 0, so the probe, the query and the command should each have their own attempts.

The new test walks through these in order on one link with two attempts. With one refusal on "CE" before the first command, the machine sees "CE CE", "CE CE", "CE RT", "RT ". The probe recovers and the check is on. With one more refusal on "CE", the query repeats and the list is "CE RT", "CE RT", "RT ". When "RT" itself is refused once, the list is "CE RT", "RT ", "RT ", which shows that the query belongs in front of the transaction and not in front of each attempt.

The last step refuses "RT" twice. The requests are the same as in the step before, but `ResetMixer` returns `PROT_WRITE_DATA_NO_ENABLED`, since 0x3B is 59. Together with the existing refusal step, these steps show that the code comes through unchanged whether the query or the command was refused, and that a failed command does not cause a second query.

I could simulate the failing first attempt with silence instead, which other steps in this test family do. Silence makes the link wait out its read time-out, and a link that then has to receive an answer needs a longer one. A refusal is answered at once and exercises the same retry, so I prefer it here. The unanswered query already has its own step.

Two small helpers in the fixture keep the new tests readable. `Unavailable` sets the mnemonics the machine reports "0" for, and `Refuse` gives 0x3B to the next few requests of one mnemonic. `Refuse` starts from a fresh `mixersim::Faults`, as the refusal step does today, so a silence or a mnemonic filter left by an earlier step cannot leak in. The existing places that do the same thing by hand should use the helpers too, otherwise the file would set up one condition in two ways. `Unavailable` takes a `std::set`, so the file should include `<set>` itself.

Interruption needs its own test because the probe is state shared by the whole process. If an interrupted first command used it up, every later link would run with the check off. The documented behaviour is that nothing is sent, the command returns `PROT_INTERRUPTED`, and the probe stays pending. The test pins all three. After `Interrupt(false)` it expects the full "CE CE", "CE RT", "RT ".

It then interrupts again with the check already on. This is a different path, because now the query would be the first thing sent. A failed query can turn into `PROT_PARAMETER_ERROR`, so it is worth pinning that an interrupted one still gives `PROT_INTERRUPTED`. After resuming, `ControlStop` must send "CE AS", "AS ", which shows that the check survived and no second probe was made. I leave out interrupting a query that is already waiting on the line: that needs a second thread and careful timing.

A copied `CMixerCommand` shares the link underneath, so it must share the check as well. I let the copy make the first command and the original make the second. The copy sends "CE CE", "CE RT", "RT ". With "AS" unavailable, the original then sends only "CE AS" and returns `PROT_CMD_UNSUPPORTED`. If the check lived in the object rather than the link, the original would send "AS " with no query in front.

Last, the no-check cases end with a second link that sends only "RT " even though the machine has since learned "CE". An explicit `isCommandEnabled("RT")` on that link should still reach the machine and report true. Only "CE RT" should go out, without the "CE CE" that precedes such a question when the check is on. This step runs for each of the three no-check behaviours. The existing checks stay as they are, and all the new expectations rest on documented behaviour of the link, so the library itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using mixersim::CeMode;
 using Requests = std::vector<std::string>;
@@ -30,6 +31,20 @@
     {
         Memory([mode](mixersim::MachineMemory& m) { m.ce = mode; });
     }
+    // The mnemonics the machine reports "0" for from now on, in place of the earlier ones.
+    void Unavailable(const std::set<std::string>& mnemonics)
+    {
+        Memory([&mnemonics](mixersim::MachineMemory& m) { m.unavailable = mnemonics; });
+    }
+    // Refuses the next `count` requests of this mnemonic with PROT_WRITE_DATA_NO_ENABLED; any fault
+    // set before is dropped.
+    void Refuse(const std::string& mnemonic, int count)
+    {
+        Faults([&mnemonic, count](mixersim::Faults& f) {
+            f = mixersim::Faults();
+            f.resultCodes[mnemonic] = {0x3B, count};
+        });
+    }
 };
 
 } // namespace
@@ -39,7 +54,7 @@
 TEST_F(GateTest, KnownQueryPrecedesEveryCommandButFirmware)
 {
     Ce(CeMode::Available);
-    Memory([](mixersim::MachineMemory& m) { m.unavailable = {"SPO"}; });
+    Unavailable({"SPO"});
     CMixerCommand& mixer = OpenLink();
     EXPECT_EQ(mixer.ResetMixer(), PROT_OK);
     EXPECT_EQ(mixer.ControlStop(), PROT_OK);
@@ -66,13 +81,62 @@
 TEST_F(GateTest, CommandReportedUnavailableIsNotSent)
 {
     Ce(CeMode::Available);
-    Memory([](mixersim::MachineMemory& m) { m.unavailable = {"RD"}; });
+    Unavailable({"RD"});
     CMixerCommand& mixer = OpenLink();
     bool enabled = true;
     int count = -1;
     // RD is never sent; the command returns PROT_CMD_UNSUPPORTED after the query alone.
     EXPECT_EQ(mixer.ReadDevice(MIXER_DEVICE_0, &enabled, &count, nullptr), PROT_CMD_UNSUPPORTED);
     EXPECT_EQ(TakeRequests(), (Requests{"CE CE", "CE RD"}));
+    // The outputs are written all the same, as after any command without an answer.
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(count, 0);
+}
+
+// The machine's answer holds for one command only: the next one asks again.
+TEST_F(GateTest, AvailabilityIsAskedAnewForEachCommand)
+{
+    Ce(CeMode::Available);
+    Unavailable({"RT"});
+    // Two attempts: a "0" is a good answer, so the query is not sent a second time.
+    CMixerCommand& mixer = OpenLink(2);
+    EXPECT_EQ(mixer.ResetMixer(), PROT_CMD_UNSUPPORTED);
+    EXPECT_EQ(mixer.ControlStop(), PROT_OK);
+    EXPECT_EQ(TakeRequests(), (Requests{"CE CE", "CE RT", "CE AS", "AS "}));
+
+    Unavailable({});
+    EXPECT_EQ(mixer.ResetMixer(), PROT_OK);
+    EXPECT_EQ(TakeRequests(), (Requests{"CE RT", "RT "}));
+
+    Unavailable({"RT", "AS"});
+    EXPECT_EQ(mixer.ResetMixer(), PROT_CMD_UNSUPPORTED);
+    EXPECT_EQ(mixer.ControlStop(), PROT_CMD_UNSUPPORTED);
+    EXPECT_EQ(TakeRequests(), (Requests{"CE RT", "CE AS"}));
+}
+
+// The probe, the query and the command are transactions of their own: a refused attempt repeats
+// only the one it belongs to.
+TEST_F(GateTest, RefusedAttemptRepeatsOnlyItsOwnTransaction)
+{
+    Ce(CeMode::Available);
+    Refuse("CE", 1);
+    CMixerCommand& mixer = OpenLink(2);
+    // The probe succeeds at its second attempt, so the check is on.
+    EXPECT_EQ(mixer.ResetMixer(), PROT_OK);
+    EXPECT_EQ(TakeRequests(), (Requests{"CE CE", "CE CE", "CE RT", "RT "}));
+
+    Refuse("CE", 1);
+    EXPECT_EQ(mixer.ResetMixer(), PROT_OK);
+    EXPECT_EQ(TakeRequests(), (Requests{"CE RT", "CE RT", "RT "}));
+
+    // The command is tried again without a second query.
+    Refuse("RT", 1);
+    EXPECT_EQ(mixer.ResetMixer(), PROT_OK);
+    EXPECT_EQ(TakeRequests(), (Requests{"CE RT", "RT ", "RT "}));
+
+    Refuse("RT", 2);
+    EXPECT_EQ(mixer.ResetMixer(), PROT_WRITE_DATA_NO_ENABLED);   // the command's own code
+    EXPECT_EQ(TakeRequests(), (Requests{"CE RT", "RT ", "RT "}));
 }
 
 TEST_F(GateTest, UnansweredQueryStopsTheCommand)
@@ -92,11 +156,8 @@
     EXPECT_EQ(TakeRequests(2), (Requests{"CE RT", "CE RT"}));
 
     ASSERT_TRUE(mixer.SetCommunication(19200, 0, 8, 0, 0, 0, kAnswerWaitMs, 0, 2));
-    Faults([](mixersim::Faults& f) {
-        f = mixersim::Faults();
-        // Both attempts get this code, so "RT" is not sent and ResetMixer returns the code.
-        f.resultCodes["CE"] = {0x3B, 2};
-    });
+    // Both attempts get this code, so "RT" is not sent and ResetMixer returns the code.
+    Refuse("CE", 2);
     EXPECT_EQ(mixer.ResetMixer(), PROT_WRITE_DATA_NO_ENABLED);   // the query's own code
     EXPECT_EQ(TakeRequests(), (Requests{"CE RT", "CE RT"}));
 
@@ -130,6 +191,11 @@
     // The check state belongs to the process, not the link, so the second link neither probes nor
     // queries.
     EXPECT_EQ(TakeRequests(), (Requests{"RT "}));
+    // An explicit question still reaches the machine, with no "CE CE" query in front of it.
+    bool enabled = false;
+    EXPECT_EQ(second.isCommandEnabled("RT", &enabled), PROT_OK);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(TakeRequests(), (Requests{"CE RT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GateNoCheckTest,
@@ -163,6 +229,40 @@
     CMixerCommand& mixer = OpenLink();
     EXPECT_EQ(mixer.ResetMixer(), PROT_OK);
     EXPECT_EQ(TakeRequests(), (Requests{"CE CE", "CE RT", "RT "}));
+}
+
+TEST_F(GateTest, InterruptedLinkSendsNeitherProbeNorQuery)
+{
+    Ce(CeMode::Available);
+    CMixerCommand& mixer = OpenLink();
+    mixer.Interrupt(true);
+    EXPECT_EQ(mixer.ResetMixer(), PROT_INTERRUPTED);
+    EXPECT_TRUE(TakeRequests().empty());
+    // The stopped command did not use up the probe: it goes out once the link may work again.
+    EXPECT_TRUE(kovrin::MixerLink::ProbePending());
+    mixer.Interrupt(false);
+    EXPECT_EQ(mixer.ResetMixer(), PROT_OK);
+    EXPECT_EQ(TakeRequests(), (Requests{"CE CE", "CE RT", "RT "}));
+
+    // With the check on, it is the query that does not start; the check stays on afterwards.
+    mixer.Interrupt(true);
+    EXPECT_EQ(mixer.ControlStop(), PROT_INTERRUPTED);
+    EXPECT_TRUE(TakeRequests().empty());
+    mixer.Interrupt(false);
+    EXPECT_EQ(mixer.ControlStop(), PROT_OK);
+    EXPECT_EQ(TakeRequests(), (Requests{"CE AS", "AS "}));
+}
+
+TEST_F(GateTest, CopySharesTheCheckOfItsLink)
+{
+    Ce(CeMode::Available);
+    Unavailable({"AS"});
+    CMixerCommand copy(OpenLink());
+    // The copy's command makes the probe; the original then queries without a probe of its own.
+    EXPECT_EQ(copy.ResetMixer(), PROT_OK);
+    EXPECT_FALSE(kovrin::MixerLink::ProbePending());
+    EXPECT_EQ(mixer().ControlStop(), PROT_CMD_UNSUPPORTED);
+    EXPECT_EQ(TakeRequests(), (Requests{"CE CE", "CE RT", "RT ", "CE AS"}));
 }
 
 TEST_F(GateTest, TraceFileNotesTheMissingCheck)
